The SIGSTOP rows of the fault test close the window before the instrument resumes, so nothing checks what a late answer does to a session already reported lost. Check that a resumed instrument leaves the user with one message, a disconnected window and an empty journal.

For a SIGSTOP row, the test checks the journal, calls window.reset() and only then sends SIGCONT. When the virtual instrument wakes up and can give its overdue answer, there is no window or session left to react to it. A real instrument that freezes and recovers does so while the program is still open, and that is when a second message, a silent reconnection or a stray journal entry would hurt the user.

I move SIGCONT ahead of window.reset(), so that the instrument resumes while the window, the message recorder and the journal are all alive. A separate test function would have to repeat the whole set-up and the strike just to reach the same state, so I extend the existing one. The SIGKILL rows have no process to resume, and they go straight to window.reset() as they do now.

The new checks could pass for the wrong reason if the instrument never woke up. I therefore require kill to return 0 and the server's status to list its devices again. The status request has its own time limit in the harness, so a server that stays silent fails the check instead of blocking the test. After that, QTest::qWait runs the event loop for kHeldBackMs + 200 milliseconds. The instrument was stopped after it had taken the call, so at most kHeldBackMs of the delay should remain, and the extra 200 milliseconds are margin. One consequence is that the window in these rows is now destroyed with a running instrument instead of a stopped one.

Take the measurement/SIGSTOP row and suppose that the late answer raises a second box. Under the present lines the window is already gone, so the row passes. Under the new lines boxes.Count() is 2 where 1 is expected, and the row fails. Likewise, a measurement recorded after the resumption makes journal.List().size() 1 instead of 0. I expect the program to pass as it stands, because the session should ignore the instrument after its loss until the user connects again. The comment at the top of the test also has to mention the resumed instrument.

@@ -2,7 +2,8 @@
 // instrument holds back its answer to one call of a measurement, of the collection of its
 // results or of the reading of the colour sets, and is stopped or killed while that answer is
 // still due. Whatever the sequence, the user reads exactly one message (the loss), the window
-// shows the disconnected state, and the journal claims nothing written.
+// shows the disconnected state, and the journal claims nothing written. A stopped instrument
+// that goes on afterwards, with its answer overdue, changes none of this.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -161,8 +162,20 @@
         QVERIFY2(!entry.outcome.written(), "the journal claims a measurement written");
     QCOMPARE(journal.List().size(), size_t(0));
 
+    if (signal == SIGSTOP) {
+        // The instrument goes on while the window is still open: its overdue answer adds no
+        // message, and nothing connects, watches or records by itself.
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+        QVERIFY2(!serve.Status().value("devices").toArray().isEmpty(), "the instrument did not go on");
+        QTest::qWait(kHeldBackMs + 200);  // what was left of the delay has passed
+        QCOMPARE(boxes.Count(), size_t(1));
+        QVERIFY(!window->IsConnected());
+        QVERIFY(!window->IsWatching());
+        QCOMPARE(window->Status(), core::SessionStatus::Lost);
+        QCOMPARE(window->Button(1000)->text(), ResQString(1181));
+        QCOMPARE(journal.List().size(), size_t(0));
+    }
     window.reset();
-    if (signal == SIGSTOP) ::kill(static_cast<pid_t>(pid), SIGCONT);
 }
 
 OMBRA_QTEST_MAIN(FaultsOnFxsimTest)
